The Engine page of the options reports itself as changed from the first click onwards, even when the user puts everything back. Ticking the coach box and unticking it again, or choosing another opening book or hash size and then returning to the first one, leaves Changed() true although the page shows exactly what it showed on opening. Changed() should be true only while the user's choices differ from the opening state, so that whoever asks is not told of a change that does not exist. Opening the page must still not count as a change, and StoreInto must keep writing the same values.

The page records changes through MarkChanged, which is connected to the clicked signal of each check box and to currentIndexChanged of the two lists. MarkChanged only ever sets changed_ to true. Nothing on the page sets it back to false, so the flag really says that the user has touched something, while the name Changed() promises that something is different. The two meanings separate as soon as the user undoes a choice.

Take a configuration with coach set to true. The user clicks the box once, so it is unchecked, and MarkChanged sets changed_ to true, which is right. The user clicks it again, the box is checked as before, MarkChanged runs a second time and changed_ stays true. StoreInto would write true into config.coach, the value that is already there. The lists behave the same way: with openingBook stored as 2, choosing the entry for 4 and then the entry for 2 again leaves Changed() true.

What I want is a comparison instead of a latch. After each user action the page should read what its widgets show and compare it with what they showed when the page opened. In the coach example the first click then compares false with true and sets changed_ to true, and the second click compares true with true and sets it back to false. In the book example 4 against 2 is a change, and 2 against 2 is none.

Counting clicks per box would cover the five check boxes, but not the lists, where any number of intermediate choices can lie between leaving the first entry and coming back to it. Comparing only the widget that sent the signal is not enough either. If the user unchecks learning and then toggles coach twice, the coach box is back where it started, but the page as a whole still differs. Each signal therefore has to lead to a comparison of all seven values, and reading seven widgets after a click costs next to nothing.

StoreInto already reads the same seven values, one by one, from the same widgets. If I write a second reading next to it for the comparison, the two can drift apart when a setting is added to the page, and a setting that is stored but not compared would never be reported. So I collect the widget state in one small value type, EngineChoices, with a defaulted equality operator, and let one function, ReadChoices, fill it. Both StoreInto and the comparison go through that function. The page's public accessors for its boxes and lists are enough to write ReadChoices as a file-local function, so the class declaration can stay as it is.

The two lists need some care. Value() returns an optional, and StoreInto relies on that: a list without a chosen entry leaves the field in the configuration untouched. I keep the optional inside EngineChoices, so the empty case survives until StoreInto tests it, and two empty lists compare as equal. The fields written by StoreInto and the condition on each list field remain what they are today.

The opening state should come from the widgets and not from config. The book list is selected with a fallback, kBookFallback, which is 2, so if config.openingBook held a number without an entry, say 7, the list would show the entry for 2. Measured against config, toggling coach twice would then compare 2 with 7 and report a change that the user never made. Measured against the widgets as they stand at the end of the constructor, it compares 2 with 2. Loading probably replaces such a value before it gets here, but the comparison should not depend on that.

The order in the constructor matters. The opening state can only be read once every box and both lists have their values, so the box connections can no longer be made inside the helper that creates each box. I move them to the end, beside the list connections, where all signals share one lambda that holds the opening state. The lists are already connected last, because currentIndexChanged also fires when code changes the selection, and that reason still holds. For the boxes, clicked is still the right signal: it ignores setChecked, and it is emitted after the box has taken its new state, so the lambda reads the new value and not the old one.

MarkChanged has no use on this page after this. It is a private inline function of the class, so leaving it where it is does no harm, and removing it is a matter for the header.

One consequence needs checking. The comparison is always with the state at opening, also after StoreInto has run. If the sheet stores the pages once when the user accepts and then closes, which is probably the case, that is exactly right. If it could store and stay open, a user who then returned to the opening state would have a stored value that differs from the page while Changed() is false. StoreInto is const and does not touch changed_ today either, so I keep it that way and say in the comments that the opening state is the reference.

A test should open the page and expect Changed() to be false, click one box and expect true, then click it again and expect false. The same sequence belongs to a list, for example with a stored hash size of 8 and 200 * 1024 KB affordable: selecting 64 gives true and going back to 8 gives false. A third case should change two widgets and restore only one, where Changed() has to remain true. StoreInto after a full round trip should leave the seven fields equal to those the page was opened with.

@@ -1,9 +1,11 @@
 /*
  * Shows the engine settings as five check boxes and two lists filled from a configuration, and
  * writes the widgets' state into a configuration when StoreInto is called. HashChoicesMB decides
- * which sizes the hash list offers. The constructor sets each widget to its stored value before
- * the list signals are connected, so opening the page does not count as a change. Until StoreInto
- * runs, the user's choices live only in the widgets.
+ * which sizes the hash list offers. The constructor sets each widget to its stored value, reads
+ * the state the page then shows, and connects the signals last, so opening the page does not count
+ * as a change. After each action of the user the widgets are compared with that opening state, so
+ * a choice that is taken back does not count either. Until StoreInto runs, the user's choices live
+ * only in the widgets.
  */
 #include "dialogs/prop_page_options_engine.h"
 
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dialogs/choice_combo.h"
 #include "dialogs/dialog_text.h"
@@ -21,6 +25,34 @@
 
 // The handheld's caps; a desktop is offered larger ones as its memory allows.
 constexpr std::int32_t kAlwaysOfferedMB = 16;
+
+// The state of the page's seven widgets as one value. StoreInto writes it to a configuration, and
+// the page counts as changed while it differs from the state at opening. A list without a chosen
+// entry has no value here.
+struct EngineChoices {
+    bool coach;
+    bool permanentBrain;
+    bool learning;
+    bool preferOpen;
+    bool saveEnergy;
+    std::optional<int> openingBook;
+    std::optional<int> maxHashMB;
+
+    bool operator==(const EngineChoices&) const = default;
+};
+
+// The only place that reads the widgets, so that what is compared is also what is stored.
+EngineChoices ReadChoices(const CPropPageOptionsEngine& page) {
+    return {
+        .coach = page.CoachBox().isChecked(),
+        .permanentBrain = page.PermanentBrainBox().isChecked(),
+        .learning = page.LearningBox().isChecked(),
+        .preferOpen = page.PreferOpenBox().isChecked(),
+        .saveEnergy = page.SaveEnergyBox().isChecked(),
+        .openingBook = page.BookList().Value(),
+        .maxHashMB = page.HashList().Value(),
+    };
+}
 
 }  // namespace
 
@@ -54,9 +86,6 @@
         auto* check = new QCheckBox(text(key), this);
         check->setObjectName(QString::fromLatin1(name));
         check->setChecked(checked);
-        // clicked comes from the user's action and not from setChecked, so the box may be
-        // connected as soon as it is made.
-        connect(check, &QCheckBox::clicked, this, &CPropPageOptionsEngine::MarkChanged);
         return check;
     };
     coach_ = box(MessageKey::CoachIsWatching, "coach", config.coach);
@@ -81,26 +110,35 @@
     lists->addRow(text(MessageKey::OpeningBook), book_);
     lists->addRow(text(MessageKey::MaxHashSize), hash_);
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* check : {coach_, permanentBrain_, learning_, preferOpen_, saveEnergy_})
-        layout->addWidget(check);
+    const std::array boxes{coach_, permanentBrain_, learning_, preferOpen_, saveEnergy_};
+    for (QCheckBox* check : boxes) layout->addWidget(check);
     layout->addLayout(lists);
     layout->addStretch();
 
-    // currentIndexChanged also fires when code changes the selection. Connecting before the lists
-    // are filled and selected would mark the page changed on opening.
-    connect(book_, &QComboBox::currentIndexChanged, this, &CPropPageOptionsEngine::MarkChanged);
-    connect(hash_, &QComboBox::currentIndexChanged, this, &CPropPageOptionsEngine::MarkChanged);
+    // The opening state is read from the widgets and not from `config`: a stored book without an
+    // entry shows the fallback, and that is no change by the user.
+    const auto refreshChanged = [this, opened = ReadChoices(*this)] {
+        changed_ = ReadChoices(*this) != opened;
+    };
+    // clicked comes from the user's action and not from setChecked, and only after the box has
+    // taken its new state.
+    for (QCheckBox* check : boxes) connect(check, &QCheckBox::clicked, this, refreshChanged);
+    // currentIndexChanged also fires when code changes the selection, so the lists are connected
+    // only now that they are filled and selected.
+    connect(book_, &QComboBox::currentIndexChanged, this, refreshChanged);
+    connect(hash_, &QComboBox::currentIndexChanged, this, refreshChanged);
 }
 
 void CPropPageOptionsEngine::StoreInto(app::AppConfig& config) const {
-    config.coach = coach_->isChecked();
-    config.permanentBrain = permanentBrain_->isChecked();
-    config.learning = learning_->isChecked();
-    config.preferOpen = preferOpen_->isChecked();
-    config.saveEnergy = saveEnergy_->isChecked();
+    const EngineChoices choices = ReadChoices(*this);
+    config.coach = choices.coach;
+    config.permanentBrain = choices.permanentBrain;
+    config.learning = choices.learning;
+    config.preferOpen = choices.preferOpen;
+    config.saveEnergy = choices.saveEnergy;
     // A list without a value leaves the field in `config` as it was.
-    if (const auto value = book_->Value()) config.openingBook = *value;
-    if (const auto value = hash_->Value()) config.maxHashMB = *value;
+    if (choices.openingBook) config.openingBook = *choices.openingBook;
+    if (choices.maxHashMB) config.maxHashMB = *choices.maxHashMB;
 }
 
 }  // namespace velmora::dialogs
